Dropping a State that was started with a time-out does not stop its silence watcher. If the handle goes away without Exit, the watcher can still mark the task "Timeout" at the end of the period, log the warning and call the subscriber, whose captures may be gone. When a new State has taken over the same name, its good status is overwritten. Once a State has been destroyed, its watcher should write nothing, call nobody and end promptly. Live and exited States keep their present behaviour, except that a subscriber must not release the last handle from inside its callback.

The silence watcher is meant to end with its State. The comment on `watch` says that it holds only a weak reference, so that a dropped State ends it. The loop in `watcher` does not deliver that, because `weak.lock()` produces a strong `self` at the top of each round, and that `self` stays in scope through `wait_for`. During the wait, which is nearly all of the watcher's life, the watcher itself keeps the State alive.

The consequence is more than a late thread exit. When the wait ends, the code looks only at `exited_`, which is false for a State that was dropped without Exit. It then computes `elapsed`, and if the last write is at least `d` old, it stores `kTimeout` through `Update` and calls `cb_`. Nothing between the end of the wait and that write asks whether anyone other than the watcher still holds the State. The next `weak.lock()` would notice, but that is one round too late.

This matters because records are keyed by name, and a new State of the same name carries on the same record. A task that loses its handle on an unusual path and is started again has a new State writing to that record. The old watcher then writes into an entry that is no longer its own. `Update` receives only the name, so it has no means of telling the two apart.

Take `d` as 10 seconds, with a State started at second 0 that writes nothing more and is dropped at second 5. A new State of the same name reports OK at second 9. Under the present lines the old watcher wakes at second 10, finds `exited_` false and `elapsed` equal to 10 seconds, which is not less than `d`, and stores "Timeout" over "OK". `Get` on the new State then returns "Timeout" until its next write. Under the new lines the drop at second 5 wakes the watcher, which returns, and the record still says "OK" at second 10.

A second case shows why the fault is easy to miss. If the first State writes at second 4 and is dropped at second 5, the present watcher wakes at second 10 and sees an `elapsed` of 6 seconds. It sets `sleep` to 4 seconds and continues, which releases `self`, and the following `weak.lock()` fails. No false word is stored, yet the thread and the State have lasted 5 seconds longer than they should. With the new lines the watcher ends at about second 5 here too.

The subscriber has the same problem in a worse form. A callback often captures local variables by reference, on the assumption that it cannot run once the State is gone. Today it can run after the last outside handle has been released, and it would then touch objects that no longer exist. So the guarantee I want is tied to the destructor: once it has returned, the watcher neither writes to the registry nor calls the subscriber.

The smallest fix would be to release `self` before the wait and lock the weak pointer again afterwards. That does not work as the members stand, because the wait uses `mu_` and `cv_`, which live inside the State. Even with a separate object to wait on, a window would remain: the watcher could obtain `self`, the owner could drop its handle, and the watcher would still write "Timeout" while holding the last reference. Testing the reference count would not be dependable either, since it can change right after the test.

I therefore move the fields that both sides need into a struct, `Shared`, which the State and the watcher each own through a `shared_ptr`. The watcher never refers to the State itself, so the State's lifetime is decided by its callers alone. The destructor takes `mu`, sets `dropped` and notifies `cv`. The watcher tests `exited` and `dropped` under the same mutex and keeps holding it through the write and the callback. Either the watcher finishes its write before the destructor gets the lock, or it sees `dropped` and returns, so no window is left between the two.

With the fields shared, `enable_shared_from_this` has no purpose any more, and neither does the remark in `StartWithTimeout` that `make_shared` is needed for it. The closure given to `kit::spawn` holds its own `shared_ptr` to `Shared`, so the mutex and the condition variable stay valid while the watcher is returning. The unique lock inside `watcher` is released before the closure can let go of that pointer. That order matters, because a mutex must not be destroyed while it is locked.

The loop itself becomes simpler. `wait_for` with a predicate returns the predicate's value, so a true result means the task has exited or its State has been dropped, and the watcher returns. The predicate is also evaluated before the first block, so a State that ends before the watcher gets going is handled without waiting. The lock can now be taken once outside the loop, since every round goes straight back into `wait_for`, which releases it while waiting. The package clock still measures `elapsed`, and the real clock still drives the wait.

The callback needs some care at destruction. If it stayed in `Shared`, its captures would live until the watcher thread let go, and they would perhaps be destroyed on that thread. The destructor therefore swaps the callback into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards, on the thread that drops the State. A capture with a destructor of its own is thus not destroyed under `mu` when the State is dropped.

There is one new restriction. The destructor takes `mu`, and callbacks run with `mu` held, so a callback that releases the last handle of its own State would block itself. In a call made from `set` that was never safe, because it would destroy the object whose member function is still running. In a call made from the watcher it works today, because `self` keeps the State alive. The existing rule already forbids calling back into the same State, so I extend the comment on `set` to cover the last handle too. I accept this in exchange for a firm guarantee, and subscribers elsewhere probably do nothing of the kind.

A live State should notice nothing. The text of the panic for a write after exit is built from the same parts, `last` is still refreshed only while `watching` is set, and `kTimeout` is still written once per silent stretch. The time-out warning keeps its text and its condition. A State started with a time-out of zero never gets a watcher, and its destructor, besides letting the callback go, sets a flag that nobody reads. The record is not removed on a drop: it keeps the last word stored, and that word is no longer turned into "Timeout" by a handle that is gone.

A test should start a State with a short time-out, subscribe a counter, drop the State at once and start another of the same name that reports OK. After well over one period the record should still read "OK" and the counter should be zero. A second test should keep a silent State alive and expect "Timeout", so that the watcher is not disabled by accident. A third should let a State exit and then drop it, and check that the exit word survives.

@@ -66,10 +66,38 @@
   return std::string(build_version.substr(blank + 1));
 }
 
-// Where a write takes both locks, mu_ is taken before the registry's mu.
-class CheckinState final : public State, public std::enable_shared_from_this<CheckinState> {
+// What a State shares with its silence watcher. The watcher owns a reference to this and none to
+// the State, so it never keeps the State alive.
+// Where a write takes both locks, mu is taken before the registry's mu.
+struct Shared {
+  explicit Shared(std::string n) : name(std::move(n)) {}
+
+  // True once the watcher has nothing left to watch. REQUIRES: mu is held.
+  bool over() const { return exited || dropped; }
+
+  const std::string name;
+  std::mutex mu;  // guards everything below
+  std::condition_variable cv;
+  std::chrono::system_clock::time_point last;
+  bool watching = false;
+  State::Callback cb;
+  bool exited = false;
+  bool dropped = false;  // the State was destroyed, with or without an exit
+};
+
+class CheckinState final : public State {
  public:
-  explicit CheckinState(std::string name) : name_(std::move(name)) {}
+  explicit CheckinState(std::string name) : shared_(std::make_shared<Shared>(std::move(name))) {}
+
+  // Once this returns, the watcher writes no status and calls no callback: a new State of the same
+  // name may own the record by then, and what the callback refers to may be gone.
+  ~CheckinState() override {
+    Callback cb;  // declared before the lock, so the captures are destroyed after its release
+    std::lock_guard<std::mutex> l(shared_->mu);
+    shared_->dropped = true;
+    cb.swap(shared_->cb);
+    shared_->cv.notify_all();
+  }
 
   void CondOk(bool ok) override { set(ok ? kOK : kError, ""); }
   void Error(std::string_view text) override { set(kError, text); }
@@ -96,59 +124,57 @@
   std::string Get() const override {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.mu);
-    auto it = r.tasks.find(name_);
+    auto it = r.tasks.find(shared_->name);
     return it == r.tasks.end() ? "" : it->second.status;
   }
 
-  std::string Name() const override { return name_; }
+  std::string Name() const override { return shared_->name; }
 
   void Subscribe(Callback cb) override {
-    std::lock_guard<std::mutex> l(mu_);
-    cb_ = std::move(cb);
-  }
-
-  // Starts the silence watcher; it holds only a weak reference, so a dropped State ends it.
+    std::lock_guard<std::mutex> l(shared_->mu);
+    shared_->cb = std::move(cb);
+  }
+
+  // Starts the silence watcher; it holds only the shared part, so a dropped State ends it.
   void watch(std::chrono::nanoseconds d) {
     {
-      std::lock_guard<std::mutex> l(mu_);
-      last_ = detail::now();
-      watching_ = true;
-    }
-    std::weak_ptr<CheckinState> weak = shared_from_this();
-    kit::spawn("checkin-watch", [weak, d] { watcher(weak, d); });
+      std::lock_guard<std::mutex> l(shared_->mu);
+      shared_->last = detail::now();
+      shared_->watching = true;
+    }
+    kit::spawn("checkin-watch", [shared = shared_, d] { watcher(*shared, d); });
   }
 
  private:
-  // mu_ is held across the registry write and the callback, so callbacks for one task run one at a
-  // time in write order. A callback must not call this State again, because mu_ is not recursive.
+  // mu is held across the registry write and the callback, so callbacks for one task run one at a
+  // time in write order. A callback must not call this State again or release its last handle,
+  // because mu is not recursive and the destructor takes it too.
   void set(std::string_view word, std::string_view event) {
-    std::lock_guard<std::mutex> l(mu_);
+    Shared& s = *shared_;
+    std::lock_guard<std::mutex> l(s.mu);
     // Each State takes exactly one kExited. Any later write panics.
-    if (exited_) kit::panic("checkin " + std::string(word) + " for exited " + name_);
-    std::string stored = Update(name_, word, event);
-    if (watching_) last_ = detail::now();
+    if (s.exited) kit::panic("checkin " + std::string(word) + " for exited " + s.name);
+    std::string stored = Update(s.name, word, event);
+    if (s.watching) s.last = detail::now();
     if (word == kExited) {
-      exited_ = true;
-      cv_.notify_all();
-    }
-    if (cb_) cb_(stored);
-  }
-
-  // self is held through each wait, so a dropped State ends the watcher only at the next round.
-  static void watcher(std::weak_ptr<CheckinState> weak, std::chrono::nanoseconds d) {
+      s.exited = true;
+      s.cv.notify_all();
+    }
+    if (s.cb) s.cb(stored);
+  }
+
+  // An exit or a dropped State wakes the watcher and ends it. mu is released only while waiting, so
+  // neither can slip in between the check and the kTimeout write.
+  static void watcher(Shared& s, std::chrono::nanoseconds d) {
     std::chrono::nanoseconds sleep = d;
     std::optional<std::chrono::system_clock::time_point> last_warning;
     bool timed_out = false;
+    std::unique_lock<std::mutex> l(s.mu);
     for (;;) {
-      auto self = weak.lock();
-      if (!self) return;
-      std::unique_lock<std::mutex> l(self->mu_);
-      if (self->exited_) return;
       // The wait uses the real clock; elapsed time is read from the package clock.
-      self->cv_.wait_for(l, sleep, [&] { return self->exited_; });
-      if (self->exited_) return;
+      if (s.cv.wait_for(l, sleep, [&] { return s.over(); })) return;
       auto now = detail::now();
-      auto elapsed = now - self->last_;
+      auto elapsed = now - s.last;
       // The watcher sleeps out the rest of the period. For example, with d=10s and the last write
       // 4s ago, it sleeps 6s.
       if (elapsed < d) {
@@ -159,13 +185,13 @@
       // kTimeout is written once per silent stretch. timed_out clears only when a newer write is
       // seen.
       if (!timed_out) {
-        std::string stored = Update(self->name_, kTimeout, "");
-        if (self->cb_) self->cb_(stored);
+        std::string stored = Update(s.name, kTimeout, "");
+        if (s.cb) s.cb(stored);
       }
       // The warning repeats at most about once a minute. For example, with d=20s it is logged on
       // every third round.
       if (!last_warning || now - *last_warning > std::chrono::nanoseconds(59'999'999'999)) {
-        log::Warnf("checkin timeout for {}", self->name_);
+        log::Warnf("checkin timeout for {}", s.name);
         last_warning = now;
       }
       sleep = d;
@@ -173,13 +199,7 @@
     }
   }
 
-  const std::string name_;
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::chrono::system_clock::time_point last_;
-  bool watching_ = false;
-  Callback cb_;
-  bool exited_ = false;
+  const std::shared_ptr<Shared> shared_;  // never null
 };
 
 }  // namespace
@@ -240,8 +260,7 @@
 
 StatePtr StartWithTimeout(std::string name, std::chrono::nanoseconds timeout) {
   log::Debugf("checkin start for {}", name);
-  // make_shared is needed because watch calls shared_from_this. Starting a name that is already
-  // present overwrites its entry.
+  // Starting a name that is already present overwrites its entry.
   auto s = std::make_shared<CheckinState>(name);
   Update(name, kStarted, "");
   if (timeout > std::chrono::nanoseconds(0)) s->watch(timeout);
